In an exercise asked in random order, a word missed at the end of one pass can open the next, so the learner sees it twice in a row with the answer still fresh. The next random pass should open with a different word whenever another is left, in one direction or both.

Both `build()` and `buildBoth()` clear `circleWords` and refill it with the words whose `repeatsLeft` is above 0, exactly in the sequence of `order`. Neither looks at which word the learner has just answered. A missed word needs two more right answers, so one missed at the last position stays in the circle, and the next random draw may put it at position 0. With only a few words left this becomes likely, and the repeat then tests short-term memory of the answer just seen.

I read the word that ended the pass before the circle is cleared, using `currentWord()`, and hand it to a small helper once the new circle is filled. If that word is at position 0 and the circle holds more than one word, the helper swaps positions 0 and 1. Drawing the order again would use extra values of the generator and change every later choice from the same seed; a swap uses none and leaves the other positions alone. The helper is a file-local function because both builders need it and it only works on a circle.

I limit this to `Random`. `InOrder`, `Reversed` and `DueFirst` each promise a sequence, and breaking it would be a surprise. The `passCount > 0` condition leaves the first pass of an exercise as drawn, and `at == last` leaves out a rebuild in mid-pass. A last word answered for good should already be gone from its position, so `currentWord()` gives null and nothing moves. This relies on `wordDone()` leaving `at` on the last position when a pass ends, which is worth confirming.

Suppose C is missed at the end of a pass and the next draw gives C, A, B. Today the circle is C, A, B; with the swap it is A, C, B. If C is the only word left, the circle is C either way. A test should fix the seed so that the ending word is drawn first, check the swap for one table and for both, and check that a lone word and an `InOrder` pass stay as they are.

@@ -251,7 +251,16 @@
     passCount = 0;
 }
 
-// Lays the words with repeats left into circleWords in the order's sequence, with keys 0 to m-1.
+// Lets the second word of a new circle open it when the first is ended, the word that ended the
+// pass before; a circle of one word stays as it is.
+static void openWithAnother(QHash<int, Word *> &circle, const Word *ended)
+{
+    if (ended && circle.size() > 1 && circle.value(0) == ended)
+        std::swap(circle[0], circle[1]);
+}
+
+// Lays the words with repeats left into circleWords in the order's sequence, with keys 0 to m-1;
+// a random pass does not open with the word that ended the one before if another is left.
 // at starts at 0 and last is m-1, or -1 when no word is left.
 void WordPass::build(Order sort, const AnswerHistory &history)
 {
@@ -259,6 +268,9 @@
         buildBoth(sort, history);
         return;
     }
+    // Null when that word is learned; the other orders keep their sequence.
+    const Word *const ended =
+        sort == Random && passCount > 0 && at == last ? currentWord() : nullptr;
     // Fully sorted, since the whole circle is walked in order.
     fillOrder(sort, history);
     circleWords.clear();
@@ -268,6 +280,7 @@
         if (word->repeatsLeft > 0)
             circleWords.insert(m++, word);
     }
+    openWithAnother(circleWords, ended);
     at = 0;
     last = m - 1;
     circleTable = current;
@@ -512,6 +525,8 @@
 // Works as build() does, but over both tables in fillOrderBoth()'s order.
 void WordPass::buildBoth(Order sort, const AnswerHistory &history)
 {
+    const Word *const ended =
+        sort == Random && passCount > 0 && at == last ? currentWord() : nullptr;
     fillOrderBoth(sort, history);
     circleWords.clear();
     int m = 0;
@@ -520,6 +535,7 @@
         if (word->repeatsLeft > 0)
             circleWords.insert(m++, word);
     }
+    openWithAnother(circleWords, ended);
     order.clear();
     at = 0;
     last = m - 1;
